Building an export's channel list only works in one call order. If lines are picked once the paired and trigger channels are in the list, the positions count those channels too, so a line can lose its paired channel and TRIG can vanish. Lines added late land behind TRIG, and asking again for paired channels or the trigger duplicates them. Picking and adding lines should work at any point: positions count lines, a kept line brings its paired channel, TRIG stays last, and nothing is doubled. Lists built in today's order must come out unchanged.

The channel list mixes three kinds of entry: lines, paired channels and the trigger channel. Its order carries meaning, because `LimitChannels` drops a line together with the entry after it when that entry is a paired channel. The other functions that build the list respect this order only when they are called in one fixed sequence. I want the list to be correct whenever lines are chosen or added, so that a caller can prepare the full set first and narrow or extend it afterwards.

`KeepLines` is the clearest case. It uses each position as a direct index into `channels_` and copies that single entry. Before any paired or trigger channel exists, an index into `channels_` is the same as a line number, so the function is correct at that stage. Later the two numberings differ, yet the function has no notion of kind and simply copies whatever stands at the index.

For example, take the list A, A's paired channel, B, B's paired channel, TRIG, and ask for position 1, meaning the second line. The present code returns only A's paired channel: B is gone, TRIG is gone, and the one survivor has no line in front of it. With the new code, position 1 refers to B, and the result is B, B's paired channel, TRIG.

The adding functions have the matching weakness. `AddChannel` always appends, so adding B to A, TRIG gives A, TRIG, B, whereas the new code gives A, B, TRIG. `AddPairedChannels` gives every line on a two-bit pod a partner without checking whether one is already there, so a second call turns A, A's paired channel into A followed by two identical paired channels. `LimitChannels` would then erase A with only the first of them and leave the second behind. `AddTriggerChannel` likewise adds another "TRIG" on each call while the trigger sample is known.

I fix this by making the order an invariant of the list: a paired channel stands straight after its line, and the trigger channel is the last entry. Two small file-local helpers, `HasPaired` and `HasTrigger`, express these two facts. `LimitChannels` already contains the first test inline, so it now calls `HasPaired` and the rule is written in one place. Its result does not change, because the condition is the same one.

One alternative is to reject calls that come in the wrong order, but these functions have no way to report that, and the caller would gain nothing from it. Another is to store lines, paired channels and the trigger separately and assemble the list on demand. That would change the class's data members and probably affect each writer that reads the channels, which is far too much for this need. Keeping the single vector and maintaining its order is the smaller step, and the signatures stay as they are.

In `KeepLines` I first collect the indices of the entries whose kind is `kLine`, and positions then select from that collection. For each selected line I copy the line, and its paired channel when `HasPaired` finds one. After the loop I append the trigger channel if the old list ended in one. The trigger is not a line and cannot be selected, so dropping it because no position names it would be a surprising side effect.

The existing rules for odd positions carry over. A position past the end is still skipped, but the end is now the last line and not the last entry: in the list A, TRIG, position 1 currently keeps TRIG as if it were a line, and now it selects nothing. A repeated position still keeps the line twice, and each copy has its own paired channel, so the invariant holds for both. An empty selection leaves an empty list, or TRIG alone if it was there.

`AddChannel` inserts in front of the trigger channel when there is one and at the end otherwise. I build the `Channel` as a named local first, because a bare braced list passed to `insert` invites confusion with the overload that takes an initializer list. A line added after the paired channels does not get a partner by itself, since whether paired channels are wanted is the caller's decision. Calling `AddPairedChannels` again completes exactly the lines that lack one, which is why the check for an existing partner belongs there.

`AddTriggerChannel` still returns false when the trigger sample is unknown, and that test stays first. When the sample is known and the list already ends in the trigger channel, it returns true without adding anything, because the return value answers whether the trigger is available and a repeated request is no failure. `HasTrigger` may look only at the last entry because nothing in the new code places a line behind the trigger: `AddChannel` inserts before it, `KeepLines` appends it last, and `AddPairedChannels` copies the entries in their order.

Current callers see no difference. The display's export adds its lines first, then the paired channels, then the trigger, and limits the count last. In that sequence no trigger exists when lines arrive, no line has a partner yet, and `LimitChannels` evaluates the same condition as before. The header asks for `KeepLines` to be called before the rest; that advice becomes stricter than necessary but stays safe to follow. The comment at the top of the implementation does need an update, since it credits only `LimitChannels` with relying on the order.

Tests should pin the late selection with paired channels and a trigger present, including a reversed order, a repeated position and one past the last line. They should also check that a late line lands before TRIG, that a second `AddPairedChannels` adds a partner only for the new line, and that a second `AddTriggerChannel` returns true and leaves one TRIG. Finally, one test should select lines first and add the rest afterwards, then compare that list with the one from the opposite sequence: for distinct positions as well as repeated ones, both must be equal.

@@ -3,8 +3,11 @@
  * The constructor reads the last sample, the period and the trigger flag once. The Add methods,
  * KeepLines and LimitChannels then build and trim channels_ and groups_. Level, GroupValue and
  * GroupText read the image through AcqModel and format the result, so every writer sees the same
- * levels and texts. AddPairedChannels places each paired channel straight after its line, and
- * LimitChannels relies on that order to drop them together.
+ * levels and texts. channels_ keeps one order whenever its methods are called: each paired channel
+ * stands straight after its line, and the trigger channel is last. KeepLines and LimitChannels
+ * rely on that order to keep or drop a line together with its paired channel. AddChannel,
+ * AddPairedChannels and AddTriggerChannel preserve it, so lines can still be picked or added once
+ * the other channels are in the list.
  */
 #include "export/Capture.h"
 
@@ -51,6 +54,17 @@
   }
   return text;
 }
+
+// Whether the line at position i has its paired channel, which always stands straight after it.
+bool HasPaired(const std::vector<Capture::Channel>& channels, size_t i) {
+  return i + 1 < channels.size() && channels[i + 1].kind == Capture::kPaired;
+}
+
+// Whether the list holds the trigger channel. It is always the last entry, so no other entry
+// needs a look.
+bool HasTrigger(const std::vector<Capture::Channel>& channels) {
+  return !channels.empty() && channels.back().kind == Capture::kTrigger;
+}
 }  // namespace
 
 Capture::Capture(std::span<const uint8_t, kAcqImageSize> acq, std::string source)
@@ -62,7 +76,10 @@
 
 void Capture::AddChannel(const std::string& name, int16_t code) {
   if (!LineRules::HasChannel(code)) return;
-  channels_.push_back({name, LineRules::Pod(code), LineRules::Channel(code)});
+  Channel line{name, LineRules::Pod(code), LineRules::Channel(code)};
+  // A line that comes after the trigger channel goes in front of it, so the trigger stays last.
+  const auto end = HasTrigger(channels_) ? channels_.end() - 1 : channels_.end();
+  channels_.insert(end, std::move(line));
 }
 
 void Capture::AddAllPods() {
@@ -98,22 +115,36 @@
   }
 }
 
-// Positions past the end are skipped, and a repeated position keeps that channel twice.
+// Positions count the lines alone. A kept line brings its paired channel along, and the trigger
+// channel stays at the end whatever is kept. Take [A, A_p, B, B_p, TRIG] with positions {1}: the
+// lines are A and B, so the result is [B, B_p, TRIG]. Positions past the last line are skipped,
+// and a repeated position keeps that line twice, each time with its paired channel.
 void Capture::KeepLines(const std::vector<size_t>& positions) {
+  // Where each line stands in channels_, so that a position can be looked up as a line number.
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    if (channels_[i].kind == kLine) lines.push_back(i);
+  }
   std::vector<Channel> kept;
   for (const size_t p : positions) {
-    if (p < channels_.size()) kept.push_back(channels_[p]);
-  }
+    if (p >= lines.size()) continue;
+    const size_t i = lines[p];
+    kept.push_back(channels_[i]);
+    if (HasPaired(channels_, i)) kept.push_back(channels_[i + 1]);
+  }
+  if (HasTrigger(channels_)) kept.push_back(channels_.back());
   channels_ = std::move(kept);
 }
 
 void Capture::AddPairedChannels() {
   std::vector<Channel> with;
-  for (const Channel& channel : channels_) {
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    const Channel& channel = channels_[i];
     with.push_back(channel);
     // Only lines get a partner, and only on two-bit pods. Inserting it directly after the line is
-    // what lets LimitChannels erase the pair as one.
-    if (channel.kind == kLine && acq_.PodTwoBit(channel.pod)) {
+    // what lets KeepLines and LimitChannels treat the pair as one. A line that already has its
+    // partner gets no second one, so a repeated call completes just the lines added since.
+    if (channel.kind == kLine && !HasPaired(channels_, i) && acq_.PodTwoBit(channel.pod)) {
       with.push_back({channel.name, channel.pod, channel.channel, kPaired});
     }
   }
@@ -122,6 +153,8 @@
 
 bool Capture::AddTriggerChannel() {
   if (!triggerSample_) return false;
+  // A repeated call finds the channel in place and adds no second one.
+  if (HasTrigger(channels_)) return true;
   // Pod and channel stay 0 because Level answers a trigger channel before it reads the image.
   channels_.push_back({"TRIG", 0, 0, kTrigger});
   return true;
@@ -137,7 +170,7 @@
     // Inserting at the front keeps the dropped names in channel order although the walk runs
     // backwards.
     dropped.insert(dropped.begin(), channels_[i].name);
-    const size_t end = i + 1 < channels_.size() && channels_[i + 1].kind == kPaired ? i + 2 : i + 1;
+    const size_t end = HasPaired(channels_, i) ? i + 2 : i + 1;
     channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i),
                     channels_.begin() + static_cast<std::ptrdiff_t>(end));
   }
